When a check in the menu and dialog layout tests fails, the report is hard to act on. An overlap names the two boxes but not where they are or how far apart they must go. A box that leaves its panel is shown with its corners, but the reader must work out which side is at fault and by how much. A missing picture key shows up only as an empty path. Make these failures name the key, the positions and the distances, and pin the reports with tests. What passes or fails must stay the same.

These layout checks read positions from a hand-tuned table, so whoever sees a failure has to go back and change a number. The report should therefore carry the numbers that person needs. At present each of the two geometric checks gives only part of them, and a missing picture key is reported without its name.

In expectApart the failure streams view, boxes[i].what, the word overlaps and boxes[j].what. The coordinates of both boxes are at hand in that loop, but they are dropped. Take a box a from (10, 20) to (60, 50) and a box b from (40, 45) to (90, 80) in a view called menu. The report reads "menu: a overlaps b", and the reader has to look up both positions and the picture sizes before knowing that a vertical move of a little over 5 units is enough.

expectInside does better, because it prints the corners and the panel size. However, its single condition joins four comparisons with different margins: 6 on the left and right, 0 at the top and 2 at the bottom. A box from (4, -3) to (799, 610) in an 800 x 600 panel fails all four, and the report leaves the reader to redo the arithmetic with margins that the message does not mention.

The third gap is in button, which passes menu_.get(pictureKey, "") straight on to widget. ParamTable::get returns the default when a key is absent, so a misspelt or deleted key becomes an empty path. The picture lookup then fails on that empty path, and the key itself probably appears nowhere in the report. The picture accessor has the same habit, so the radio buttons and edit boxes that go through it are affected as well.

For the overlap I want a distance that tells the reader what to do. The obvious candidate is the size of the shared rectangle, but that misleads when one box lies inside another. With a from (10, 20) to (60, 50) and an inner box from (20, 30) to (30, 35), the shared area is 10 wide and 5 high, yet moving the inner box by 10 leaves it touching nothing but more of a. The way out to the left is 20 and the way out at the top is 15. So overlapDepth takes the smaller of a.x1 - b.x0 and b.x1 - a.x0, and does the same for y, which gives exactly those two values.

Touching boxes need care in the wording. The overlap function uses <= on all four comparisons, so two boxes that share an edge count as overlapping. For such a pair the depth in that direction is 0, and moving by the depth itself only brings two boxes to the point of touching. The message therefore says the boxes are clear once moved more than the given amount, horizontally or vertically. That holds for the touching case too, where any move above 0 suffices.

I could rewrite overlap as a test that both depths are at least 0, but I leave it alone. Its comparisons state the rule directly, and a subtraction adds nothing to the decision. The depth only feeds the message, so expectApart keeps failing on the same pairs as before.

Both reports need the corners, so I give Box a stream operator that writes its name and then its corners in the form expectInside already uses. The operator sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it when a box is streamed into a gtest assertion. The two messages then cannot drift into different notations.

For the panel check I put the four sides into a small function, sidesPassed, which returns a text such as "left by 2, top by 3, right by 5, bottom by 12" for the example above, and an empty string for a box that fits. expectInside then asserts that this text is empty. The alternative is to keep the joined condition and compute the text beside it, but then the margins would stand in two places and could disagree.

The limits must come out the same. Each side counts as passed when its excess is greater than 0, which is the exact opposite of the present >= and <= comparisons. A box from (6, 0) to (794, 598) in the 800 x 600 panel sits on all four limits, passes today and still gives the empty text. Values that are not finite do not arise from the table, because ParamTable::toFloat turns them into 0.

For the picture keys, the picture accessor gains an expectation on has(key) with the key in the message, and button goes through picture instead of calling get itself. It still returns the empty string for a missing key, so the test carries on and reports whatever else is wrong. The price is that one missing key now yields a second failure beside the one about the empty path, which I accept because the first of them names the cause. No check that passes today should start to fail, since an empty path cannot be expected to yield a picture.

The new reports deserve tests of their own, because in a healthy tree nobody ever sees them. The depth can be checked on plain boxes without the pack: a corner overlap in both argument orders, a pair that only touches, a pair half a unit apart, and the inner box. The last of these is the case that would catch a later switch to the size of the shared area. For sidesPassed I pin the box that sits on every limit, the box that passes all four sides, and one that passes only the bottom by 1.5.

To check the full messages I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the framework already in use. It runs a statement, expects exactly one non-fatal failure and looks for a given text in it. With it the example pair must report "menu: a (10, 20) - (60, 50) overlaps b (40, 45) - (90, 80); clear once moved more than 20 horizontally or 5 vertically". The same tool fits the panel message and an invented picture key. That last case relies on building a Layout without any failure of its own, which is probably so because the other tests start that way.

Everything stays inside this test source, and nothing in the game needs to change. The extra includes are algorithm for std::min, ostream and sstream for the formatted text, and utility for std::pair. The distances are printed with the default stream formatting, so whole units appear without decimals and a half unit appears as .5, which matches the way the corners are printed today.

@@ -1,9 +1,14 @@
 // "mui/menu.txt" holds every key the menus and dialogs read, and places their widgets and
 // fixed texts so that nothing overlaps and everything stays inside its panel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ContentFiles.h"
@@ -19,6 +24,23 @@
     std::string what;
     float x0, y0, x1, y1;
 };
+
+// A box as failures show it: its name and its corners.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.what << " (" << b.x0 << ", " << b.y0 << ") - (" << b.x1 << ", " << b.y1 << ")";
+}
+
+// How far one of two overlapping boxes must move, in one direction or the other, until they only
+// touch.
+struct Depth {
+    float horizontal, vertical;
+};
+
+// The shorter way out on each axis. For a box inside another this is more than the size of the
+// area they share.
+Depth overlapDepth(const Box& a, const Box& b) {
+    return {std::min(a.x1 - b.x0, b.x1 - a.x0), std::min(a.y1 - b.y0, b.y1 - a.y0)};
+}
 
 // Boxes spanning x 0..10 and 10..20 count as overlapping when their y spans also meet.
 bool overlap(const Box& a, const Box& b) {
@@ -62,7 +84,7 @@
                float dx = 0, float dy = 0) const {
         // The picture path is the value of pictureKey; the position is read from pos with x and y
         // appended, e.g. "m_ok_btnx"; buttons always have 3 bands.
-        return widget(what, menu_.get(pictureKey, ""), 3, num(pos + "x") + dx, num(pos + "y") + dy);
+        return widget(what, picture(pictureKey), 3, num(pos + "x") + dx, num(pos + "y") + dy);
     }
     // Text drawn with its lower left corner at (x, y), rising `size` above it; its ink ends
     // before the gap that follows the last glyph.
@@ -71,7 +93,12 @@
         return {"text \"" + s + "\"", x, y - size, x + font_.textWidth(s, size) - font_.gap(size),
                 y};
     }
-    std::string picture(const std::string& key) const { return menu_.get(key, ""); }
+    // The picture path a key holds. A missing key is reported by its name and reads as "", so the
+    // test goes on.
+    std::string picture(const std::string& key) const {
+        EXPECT_TRUE(has(key)) << "mui/menu.txt has no picture key " << key;
+        return menu_.get(key, "");
+    }
     const Font& font() const { return font_; }
 
 private:
@@ -83,21 +110,42 @@
 void expectApart(const std::vector<Box>& boxes, const std::string& view) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Depth depth = overlapDepth(boxes[i], boxes[j]);
             EXPECT_FALSE(overlap(boxes[i], boxes[j]))
-                << view << ": " << boxes[i].what << " overlaps " << boxes[j].what;
+                << view << ": " << boxes[i] << " overlaps " << boxes[j]
+                << "; clear once moved more than " << depth.horizontal << " horizontally or "
+                << depth.vertical << " vertically";
         }
     }
 }
 
-// Inside the panel, clear of its frame.
-void expectInside(const std::vector<Box>& boxes, float w, float h, const std::string& view) {
+// The sides on which a box leaves the clear area of a w x h panel and how far, e.g. "left by 2,
+// bottom by 5"; empty for a box that fits.
+std::string sidesPassed(const Box& b, float w, float h) {
     // Six units of frame on the left and right; the top only needs y0 of at least 0, and the
     // bottom keeps 2 units clear.
     const float frame = 6;
+    const std::pair<const char*, float> sides[] = {{"left", frame - b.x0},
+                                                   {"top", -b.y0},
+                                                   {"right", b.x1 - (w - frame)},
+                                                   {"bottom", b.y1 - (h - 2)}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (auto [side, excess] : sides) {
+        if (excess > 0) {
+            out << separator << side << " by " << excess;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// Inside the panel, clear of its frame.
+void expectInside(const std::vector<Box>& boxes, float w, float h, const std::string& view) {
     for (const Box& b : boxes) {
-        EXPECT_TRUE(b.x0 >= frame && b.y0 >= 0 && b.x1 <= w - frame && b.y1 <= h - 2)
-            << view << ": " << b.what << " (" << b.x0 << ", " << b.y0 << ") - (" << b.x1 << ", "
-            << b.y1 << ") leaves the " << w << " x " << h << " panel";
+        const std::string passed = sidesPassed(b, w, h);
+        EXPECT_TRUE(passed.empty())
+            << view << ": " << b << " leaves the " << w << " x " << h << " panel: " << passed;
     }
 }
 
@@ -265,5 +313,43 @@
     expectInside(top, 800, 600, "top 7");
 }
 
+TEST(ContentLayout, OverlapDepthIsTheShorterWayOut) {
+    const Box a{"a", 10, 20, 60, 50};
+    const Box corner{"corner", 40, 45, 90, 80};
+    EXPECT_TRUE(overlap(a, corner));
+    EXPECT_FLOAT_EQ(overlapDepth(a, corner).horizontal, 20.0f);
+    EXPECT_FLOAT_EQ(overlapDepth(a, corner).vertical, 5.0f);
+    EXPECT_FLOAT_EQ(overlapDepth(corner, a).horizontal, 20.0f);
+    EXPECT_FLOAT_EQ(overlapDepth(corner, a).vertical, 5.0f);
+
+    // Touching boxes overlap with a depth of 0; half a unit further they are apart.
+    const Box touching{"touching", 60, 20, 90, 50};
+    EXPECT_TRUE(overlap(a, touching));
+    EXPECT_FLOAT_EQ(overlapDepth(a, touching).horizontal, 0.0f);
+    const Box apart{"apart", 60.5f, 20, 90, 50};
+    EXPECT_FALSE(overlap(a, apart));
+    EXPECT_LT(overlapDepth(a, apart).horizontal, 0.0f);
+
+    // The shared area is only 10 x 5, but the inner box has further to go.
+    const Box inner{"inner", 20, 30, 30, 35};
+    EXPECT_FLOAT_EQ(overlapDepth(a, inner).horizontal, 20.0f);
+    EXPECT_FLOAT_EQ(overlapDepth(a, inner).vertical, 15.0f);
+}
+
+TEST(ContentLayout, FailuresSayWhatToMoveAndHowFar) {
+    EXPECT_EQ(sidesPassed({"snug", 6, 0, 794, 598}, 800, 600), "");
+    EXPECT_EQ(sidesPassed({"large", 4, -3, 799, 610}, 800, 600),
+              "left by 2, top by 3, right by 5, bottom by 12");
+    EXPECT_EQ(sidesPassed({"low", 20, 20, 90, 599.5f}, 800, 600), "bottom by 1.5");
+
+    EXPECT_NONFATAL_FAILURE(expectApart({{"a", 10, 20, 60, 50}, {"b", 40, 45, 90, 80}}, "menu"),
+                            "menu: a (10, 20) - (60, 50) overlaps b (40, 45) - (90, 80); clear "
+                            "once moved more than 20 horizontally or 5 vertically");
+    EXPECT_NONFATAL_FAILURE(expectInside({Box{"low", 20, 20, 90, 610}}, 800, 600, "menu"),
+                            "menu: low (20, 20) - (90, 610) leaves the 800 x 600 panel: bottom "
+                            "by 12");
+    EXPECT_NONFATAL_FAILURE(Layout().picture("m_no_such_btn"), "no picture key m_no_such_btn");
+}
+
 }  // namespace
 }  // namespace glint::content_test
